The start dialog's tests over a real main window cover only Last, New, Cancel and a failed load. Open, Tutorials, Manual and a start with a project on the command line are tested against the scripted host alone, so a wrong call in the real host goes unnoticed. These tests also pass over a dialog that closes by itself before its button is clicked, which the scripted tests treat as a failure. Cover the missing cases over the real main window, including a cancelled Open, and hold both groups of tests to the same rule.

The dialog talks to the program through a host, and there are two hosts in these tests: a scripted one that records calls, and `MainWindowWelcomeHost` over a real `TForm1`. The comment above `WelcomeMainWindowTest` lists what the real one is tried with: Last, New, Cancel and a failed load. Open, Tutorials, Manual and the command line are missing from that list.

That gap matters because the scripted host can only show that the dialog calls the right method of the interface. Whether the real host then forwards `OpenManualDocument` to the main window's manual, and not to the tutorials, is a question only a real `TForm1` can answer. A mix-up of two such forwarding functions compiles without complaint, and a recorded trace such as "OpenManualDocument" stays correct all the same.

There is a second weakness in the way the main window tests drive the dialog. Their `Run` connects to `loadingEnded` and starts with `if (!dialog.isVisible()) return;`. If the dialog has already closed by then, `ready` is skipped silently. The `Run` of the scripted tests has nearly the same code, but it first asserts `form.isVisible() || !whenReady` with the text "the dialog closed by itself".

Take `Run("", Click("NewButton"))` and suppose a fault makes the dialog end with OK as soon as loading is over, even without a command line. Under the present lines the slot returns early and the button is never clicked. The outcome is still `Proceed` and the title is still "NoName", which is just what `NewLeavesTheEmptyProjectWithAStyleManager` expects first. The dialog probably makes its Style Manager on that path too, so the test would most likely pass without having tested New.

With the assertion in place, the same input gives a failure that says the dialog closed by itself, because `ready` is set while `isVisible()` is false. The new cases need this even more. A cancelled Open leaves the same empty project as New does, so a click that never happens must not look like a click that did its work.

I could copy the assertion into the second `Run`, but the two slots have drifted apart precisely because they are copies. I prefer one free function, `DriveOnceLoaded`, that takes the dialog and the function to run, and to call it from both places. It keeps the assertion, the early return, the zero timer that runs the function from the event loop, and the fallback that reports "the dialog stayed open" and clicks Cancel so that the run can end.

The function object needs some care. The present slots capture by reference, which works because the enclosing `Run` is still on the stack while the dialog is modal. Inside a free function the parameter references go out of scope when it returns, before loading ends. So I capture `ready` by value in the slot and again in the timer's lambda. The dialog itself is captured by reference, which is safe because it is also the context object of both the connection and the timer.

An empty function keeps its meaning: the dialog is expected to close by itself. If it does, the assertion holds because `!ready` is true, and the slot returns. If it does not, the timer finds the dialog visible, records the failure and clicks Cancel. This is the path for the command line and for the failed load, and it behaves as both copies do today.

For Open I want two cases. In the first, the scripted file dialogs hold one answer, the path of a copied project "chosen.lw4". After the click the title should be "chosen.lw4", exactly one file dialog should have been requested, and one Style Manager should have been made. `OpenProject` ends with a fresh Style Manager, and the dialog makes one only if none exists, so a count of 2 would mean that the dialog ignored the one already there.

In the second, there is no answer, which the scripted file dialogs treat as a cancelled choice. The request count must still be 1, because it shows that Open really asked. The title stays "NoName", and the dialog itself has to supply the Style Manager. Start-up goes on as well, since a cancelled choice is not the same as leaving the program, so I also check that the main window is not closing.

For Tutorials and Manual I do not want to write document names into the test, because the point is that the button and the main window agree. So each case first calls the main window's own command, keeps the path that the scripted shell received, and then clicks the button. The shell must end up with that same path twice. The main window may warn that the document is missing from the test's folder, but the warning goes to the scripted display, and the shell is asked in either case.

I keep these two as separate tests instead of running the dialog twice over one main window. A second run would start the loader again while a Style Manager from the first run is already open, which is not a situation that start-up produces. Separate fixtures cost a few more lines and keep each case close to the real sequence. A swap of the two documents would show in both tests, provided that the two paths differ, as they probably do.

The command line case passes a quoted path to an existing project and no function to run. The dialog has to close by itself with `Proceed`, and the title must still be "NoName", because opening that project is the main window's job once the dialog is gone. Using a project that really exists matters here: with a missing file the title would stay "NoName" even if the dialog wrongly tried to open it. One Style Manager is made and the main window stays open.

What remains is the comment above `WelcomeMainWindowTest`, which lists the behaviour covered and would be incomplete with the new cases, so it has to name them. With Last, New and Cancel already there, the six buttons are then each clicked over a real main window. All of this concerns the tests alone, and the new expectations rest on what the host, the main window and the scripted helpers already promise.

@@ -128,6 +128,23 @@
     return false;
 }
 
+// Once loading has ended, runs ready with the dialog from the event loop; the dialog is to be up until
+// then and gone afterwards. Without ready the dialog is to close by itself.
+void DriveOnceLoaded(TWelcomeForm& dialog, const std::function<void(TWelcomeForm&)>& ready)
+{
+    QObject::connect(&dialog, &TWelcomeForm::loadingEnded, &dialog, [&dialog, ready] {
+        ASSERT_TRUE(dialog.isVisible() || !ready) << "the dialog closed by itself";
+        if (!dialog.isVisible()) return;
+        QTimer::singleShot(0, &dialog, [&dialog, ready] {
+            if (ready) ready(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open";
+                dialog.findChild<QToolButton*>("CancelButton")->click();
+            }
+        });
+    });
+}
+
 class WelcomeFormTest : public ::testing::Test {
 protected:
     WelcomeFormTest()
@@ -160,17 +177,7 @@
                 EXPECT_EQ(shown.back().bar, percent);
                 if (shown.size() == 1 && duringLoading) duringLoading(form);
             });
-            QObject::connect(&form, &TWelcomeForm::loadingEnded, &form, [&, &form = form] {
-                ASSERT_TRUE(form.isVisible() || !whenReady) << "the dialog closed by itself";
-                if (!form.isVisible()) return;
-                QTimer::singleShot(0, &form, [&] {
-                    if (whenReady) whenReady(form);
-                    if (form.isVisible()) {
-                        ADD_FAILURE() << "the dialog stayed open";
-                        form.findChild<QToolButton*>("CancelButton")->click();
-                    }
-                });
-            });
+            DriveOnceLoaded(form, whenReady);
             QObject::connect(&form, &QDialog::finished, &form, [&](int code) { result = code; });
         });
         EXPECT_EQ(lw::LoadThread::Living(), 0) << "the loader outlived its dialog";
@@ -381,8 +388,10 @@
     EXPECT_EQ(host.trace, "CloseMainWindow");
 }
 
-// The dialog over a real main window: Last reopens the project used before, New gets a Style Manager,
-// Cancel and a failed load close the main window through its closing steps and make none.
+// The dialog over a real main window: Last reopens the project used before, Open the one chosen, New
+// gets a Style Manager, Tutorials and Manual open the main window's documents, a project on the command
+// line is left to the main window, Cancel and a failed load close the main window through its closing
+// steps and make no Style Manager.
 class WelcomeMainWindowTest : public lwtest::MainWindowFixture {
 protected:
     // Runs the dialog over the main window; once loading has ended, ready runs with the dialog.
@@ -390,18 +399,8 @@
     {
         Watchdog watchdog(60);
         lw::MainWindowWelcomeHost host(form, commandLine);
-        return lw::RunStartDialog(host, form.System(), &form, [&](TWelcomeForm& dialog) {
-            QObject::connect(&dialog, &TWelcomeForm::loadingEnded, &dialog, [&] {
-                if (!dialog.isVisible()) return;
-                QTimer::singleShot(0, &dialog, [&] {
-                    if (ready) ready(dialog);
-                    if (dialog.isVisible()) {
-                        ADD_FAILURE() << "the dialog stayed open";
-                        dialog.findChild<QToolButton*>("CancelButton")->click();
-                    }
-                });
-            });
-        });
+        return lw::RunStartDialog(host, form.System(), &form,
+                                  [&](TWelcomeForm& dialog) { DriveOnceLoaded(dialog, ready); });
     }
     static std::function<void(TWelcomeForm&)> Click(const char* button)
     {
@@ -425,6 +424,26 @@
     EXPECT_FALSE(form.IsClosing());
 }
 
+TEST_F(WelcomeMainWindowTest, OpenOpensTheChosenProject)
+{
+    dialogs->answers.push_back(CopyFixture("projectfiles/fresh.lw4", "chosen.lw4"));
+    EXPECT_EQ(Run("", Click("OpenButton")), WelcomeOutcome::Proceed);
+    EXPECT_EQ(dialogs->requests.size(), 1u);
+    EXPECT_EQ(Title(), "chosen.lw4");
+    EXPECT_EQ(stylesManagersMade, 1);  // by the opening; the dialog finds it there
+    EXPECT_FALSE(form.IsClosing());
+}
+
+// A cancelled choice is no way out of the program: start-up goes on with the empty project.
+TEST_F(WelcomeMainWindowTest, ACancelledOpenLeavesTheEmptyProjectWithAStyleManager)
+{
+    EXPECT_EQ(Run("", Click("OpenButton")), WelcomeOutcome::Proceed);
+    EXPECT_EQ(dialogs->requests.size(), 1u);
+    EXPECT_EQ(Title(), "NoName");
+    EXPECT_EQ(stylesManagersMade, 1);
+    EXPECT_FALSE(form.IsClosing());
+}
+
 TEST_F(WelcomeMainWindowTest, NewLeavesTheEmptyProjectWithAStyleManager)
 {
     EXPECT_EQ(Run("", Click("NewButton")), WelcomeOutcome::Proceed);
@@ -447,6 +466,36 @@
     EXPECT_EQ(ChildWindowCount(), 2);  // closed windows would be deleted by now
 }
 
+// Tutorials and Manual open the document that the main window's own command opens.
+TEST_F(WelcomeMainWindowTest, TutorialsOpensTheMainWindowsDocument)
+{
+    form.OpenTutorialsDocument();
+    ASSERT_EQ(shell->opened.size(), 1u);
+    const std::string document = shell->opened.front();
+    EXPECT_EQ(Run("", Click("TutorialsButton")), WelcomeOutcome::Proceed);
+    EXPECT_EQ(shell->opened, (std::vector<std::string>{document, document}));
+    EXPECT_EQ(stylesManagersMade, 1);
+}
+
+TEST_F(WelcomeMainWindowTest, ManualOpensTheMainWindowsDocument)
+{
+    form.OpenManualDocument();
+    ASSERT_EQ(shell->opened.size(), 1u);
+    const std::string document = shell->opened.front();
+    EXPECT_EQ(Run("", Click("ManualButton")), WelcomeOutcome::Proceed);
+    EXPECT_EQ(shell->opened, (std::vector<std::string>{document, document}));
+    EXPECT_EQ(stylesManagersMade, 1);
+}
+
+// The project is there to open, yet the dialog leaves it to the main window.
+TEST_F(WelcomeMainWindowTest, CommandLineProjectIsLeftToTheMainWindow)
+{
+    EXPECT_EQ(Run("\"" + CopyFixture("projectfiles/fresh.lw4", "x.lw4") + "\"", {}), WelcomeOutcome::Proceed);
+    EXPECT_EQ(Title(), "NoName");
+    EXPECT_EQ(stylesManagersMade, 1);
+    EXPECT_FALSE(form.IsClosing());
+}
+
 TEST_F(WelcomeMainWindowTest, CancelClosesTheMainWindow)
 {
     EXPECT_EQ(Run("", Click("CancelButton")), WelcomeOutcome::Cancelled);
